CsvTable::parse builds every field one character at a time, both in plain fields and inside quotes. Each character costs its own append to a growing string, and this is the work that dominates reading a large export. Finished fields and rows are then copied into the table although the parser has no further use for them. Make parsing of large files cheaper in this inner work. The result must stay as it is: the same separator, rows and rowLines, and the same error texts with the same line numbers, including for doubled quotes and line breaks inside quoted fields.

The cost sits in the two places where characters reach `field`. For an unquoted field the main loop ends in `field += c; ++i;`, so each ordinary character takes a full pass through the loop, with its tests for a quote, the separator and a line end, and then a separate append. Inside quotes the same happens with `field += q`. An append of a single `QChar` has to check size, capacity and sharing each time, and the buffer probably has to be reallocated several times as a longer field grows.

None of that is needed, because the characters of a field already lie next to each other in `text`. An unquoted field is exactly one contiguous slice. A quoted field is a series of slices, broken only where a doubled quote stands for one literal quote. So the natural unit of copying is a run, and the parser can find the end of the run first and copy it afterwards in one step.

For unquoted fields I add a small helper, `plainRunEnd`, which advances from a given index until it meets the separator, a quote or a line end, or reaches the end of the text. The main loop then sets `field` to `text.mid(i, end - i)` and continues at `end`. The character at `i` has already failed the tests for all of those stoppers, so `end` is always greater than `i` and the loop always makes progress.

Assigning to `field` instead of appending is only right if `field` is empty at that point. It is: a field starts empty after a separator or a line break, a plain run goes as far as it can, and what stops it is never another ordinary character. The remaining way in would be text after a closing quote, which the rule stated below the quoted loop forbids. I put this invariant in a comment, since a later change to the branches above could break it silently. The benefit of `mid` is that the string can be created at its final length.

A stray quote must still be reported. Take `ab"c`: today the loop appends `a`, then `b`, and on the third character finds a quote with a non-empty `field`, so it throws the error about a quote inside an unquoted field. With runs, `plainRunEnd` returns index 2, `field` becomes `ab`, and the next pass meets the same quote with the same non-empty `field` and throws the same error. The value of `line` cannot differ, because a plain run never contains a line end.

The quoted loop needs slightly more care, because it also counts line breaks. I keep that count in the scan itself: an inner `while` moves to the next quote and increments `line` under the same condition as now, so a CRLF counts once, at its LF, and a lone CR counts too. I could search for the quote with `indexOf` and count the breaks in a second pass over the run, but then the CR rule would sit apart from the scan, and the characters would be visited twice. One pass with one append per run is simpler and already removes the expensive part.

Doubled quotes fit this well. When the scan stops at a quote that is followed by another, the run is copied together with the first of the two, and the index then skips both. For the text `ab|"c""d"` and a line feed, the present code appends `a` and `b` separately, then `c`, a quote and `d` separately, which is five appends. The new code takes `ab` as one slice, then appends the two characters `c"` as one run and `d` as another. Both give the fields `ab` and `c"d`.

For line counting, take a quoted field whose content is `x`, CR, LF, `y`. Today that is four appends, and `line` goes from 1 to 2 at the LF. With runs it is one append of four characters, and `line` still goes from 1 to 2, because the CR is followed by an LF and is not counted. If the closing quote is missing, the scan reaches `n` and throws with `opened`, the line on which the quote stood, just as it does now. A quoted field with nothing in it reaches an append of length zero, which adds nothing.

The second, smaller cost is the handover. `row << field` followed by `field.clear()` and `table.rows.push_back(row)` followed by `row.clear()` share a buffer only to let go of it at once. Moving is the direct way to say this. In `endRecord` the check of the field count reads `row.size()` before the row is moved, so the order of the check and its message stay the same.

Moving the row has one side effect that I want to compensate for. The moved-from `row` no longer has a buffer, so each new record would grow a list from nothing. Since every accepted row has as many fields as the first, I reserve `table.rows.front().size()` right after the move. The `row.clear()` has to come before that reserve and not after it, because clearing may give up the capacity again, depending on the library version. A blank line skips this block, but there `row` is empty anyway, so it needs no clearing. The price is one spare buffer after the last record, which is negligible.

Callers see nothing of this. The scene import reads its table through `CsvTable::readFile`, and a fuzz target calls `CsvTable::parse` directly. That target also parses text again and parses exported text, so it is a good place to exercise the run boundaries with odd input.

Tests should pin down results, since timing is too unstable for a check. Worth covering are a doubled quote at the start, in the middle and at the end of a quoted field, an empty quoted field, CRLF, LF and lone CR inside quotes with the following `rowLines`, a stray quote in a plain field, an unclosed quote, and a last field that ends with the text. The actual gain should be measured on a large export before anyone quotes a figure for it.

@@ -10,6 +10,7 @@
 #include "base/Failure.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,18 @@
 
 // CR or LF alone; callers treat a CRLF pair as one break.
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Where the run of ordinary characters starting at from ends: the index of the next separator,
+// quote or line end, or the size of the text if none follows.
+qsizetype plainRunEnd(const QString &text, qsizetype from, QChar sep)
+{
+    const QChar *const chars = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && chars[i] != sep && chars[i] != Quote && !isLineEnd(chars[i]))
+        ++i;
+    return i;
+}
 
 // The separator of the first record. The export's "|" wins wherever it
 // occurs (its texts are full of commas); otherwise the most frequent of
@@ -76,20 +89,24 @@
     const auto endRecord = [&] {
         // A blank line is no record.
         if (!(row.isEmpty() && field.isEmpty() && !fieldQuoted)) {
-            row << field;
+            row.append(std::move(field));
             // The first row sets the field count that every later row must match.
             if (!table.rows.empty() && row.size() != table.rows.front().size())
                 throw fail(rowLine, QCoreApplication::translate("CsvTable", "полей %1, а в первой строке %2")
                                         .arg(row.size())
                                         .arg(table.rows.front().size()));
-            table.rows.push_back(row);
+            table.rows.push_back(std::move(row));
             table.rowLines.push_back(rowLine);
+            // The buffer went with the moved row. The next row has as many fields as the first, so
+            // its space is taken once.
+            row.clear();
+            row.reserve(table.rows.front().size());
         }
-        row.clear();
         field.clear();
         fieldQuoted = false;
     };
 
+    const QChar *const chars = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -100,24 +117,26 @@
             fieldQuoted = true;
             ++i;
             for (;;) {
+                // The text up to the next quote is copied as one run.
+                const qsizetype start = i;
+                while (i < n && chars[i] != Quote) {
+                    // A CRLF is counted once, at its LF, and a lone CR counts as a line break too.
+                    if (chars[i] == u'\n' || (chars[i] == u'\r' && !(i + 1 < n && chars[i + 1] == u'\n')))
+                        ++line;
+                    ++i;
+                }
                 if (i >= n)
                     throw fail(opened, QCoreApplication::translate("CsvTable", "кавычка не закрыта"));
-                const QChar q = text.at(i);
-                if (q == Quote) {
-                    // A doubled quote inside is one literal quote: "a""b" reads as a"b.
-                    if (i + 1 < n && text.at(i + 1) == Quote) {
-                        field += Quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                // A doubled quote inside is one literal quote: "a""b" reads as a"b. The run takes
+                // the first of the two along, and the second is skipped.
+                if (i + 1 < n && chars[i + 1] == Quote) {
+                    field.append(chars + start, i + 1 - start);
+                    i += 2;
+                    continue;
                 }
-                // A CRLF is counted once, at its LF, and a lone CR counts as a line break too.
-                if (q == u'\n' || (q == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
-                    ++line;
-                field += q;
+                field.append(chars + start, i - start);
                 ++i;
+                break;
             }
             // After the closing quote only a separator, a line break or the end of the text may
             // follow.
@@ -126,7 +145,7 @@
             continue;
         }
         if (c == sep) {
-            row << field;
+            row.append(std::move(field));
             field.clear();
             fieldQuoted = false;
             ++i;
@@ -144,8 +163,11 @@
         }
         if (c == Quote)
             throw fail(line, QCoreApplication::translate("CsvTable", "кавычка внутри поля без кавычек"));
-        field += c;
-        ++i;
+        // field is empty here: a plain run reaches up to the next separator, quote or line end, and
+        // text after a closing quote is refused above. So the run is the whole field.
+        const qsizetype end = plainRunEnd(text, i, sep);
+        field = text.mid(i, end - i);
+        i = end;
     }
     // Closes a last record without a final line break; after a trailing break it sees an empty row
     // and adds nothing.
